The header promises that an adopted temporary is published in the same steps as one made by open, yet stays its maker's and is never removed when it is not published. The tests here stage files only through open, so a regression could delete another program's file unnoticed. Cover adopted temporaries: published alone over free and taken names with the right mode, published within a set, left whole after a failed publish, a failed set, a discard or a clean-up signal, and a second adoption refused with its descriptor closed.

The need starts with the contract of adopt. The header of StagedFile says that adopt takes over a descriptor and a temporary that another maker wrote and keeps, that close and publish then take the same steps as for a temporary made by open, and that nothing in the class ever removes it. It also says that a second adoption returns false and closes the descriptor it was given.

The present helpers cannot express any of that. expectFailureLeavesNothing always calls file.open() and writes "new" through the stream. stageSet opens each of a, b and c and writes with fprintf. A mistake that removed an adopted file would therefore pass these helpers, although it destroys data that belongs to someone else. That is worse than leaving a stray file behind, so I want it pinned down.

I want one way to stage a file that covers both origins, so I put it in the base fixture. The Staging enum names the two origins, and stage either opens the file and writes the bytes, or makes a file beside the final name and hands its descriptor to adopt. The other fixtures here derive from StagedFileTest, so the failure, set and signal tests can share it. The alternative is to repeat the descriptor handling in each test, which is longer and makes it easy to get one copy subtly wrong.

The adopted file is made with mode 0600 and opened O_RDWR. The mode matters because a maker that uses a private temporary leaves exactly that, and the mode then differs from a plain create under the usual umask. The bytes go in with write, not through a stdio buffer, so they are on the file before adopt is called. This is what the contract describes: the other maker has already written the data. It also means that a child killed by a signal still leaves the full content to compare.

The name ends in ".theirs" rather than in the ".tmp" form. This keeps the two kinds apart in the directory listings that the tests compare, so a leftover says at once whose it is. It has one consequence: the simulated rename failure selects sources by text, and "/out.tmp" does not match "/out.theirs". I therefore add the second name to rename_sources. Without it, the adopted variant of that failure would publish successfully and the expectation of kFailed would be wrong.

For a single publish, take a umask of 022 and a free final name. The adopted file starts as 0600, and the published file must have 0644, which is what plainCreateMode gives. I then set the published file to 0640 and replace it with another adopted file, which must end as 0640. Where the file system refuses changes of permission, the mode is not compared, because the refusal is allowed and the file keeps whatever it had.

The same test covers the taken name. An adopted file holding "newer" meets an "out" that holds "new", and kNeverReplace must give kFinalExists. After discard, "out.theirs" must still hold "newer". I then open that same file again and adopt it in a new object with kReplaceExisting. This shows that the refused file really is usable by its maker, which a bare existence check would not show.

I run this test on ext4 and on the exFAT, FAT under FUSE, SMB and SFTP quirks. I leave out the file system that has hard links but no no-replace rename. There the temporary is probably linked to the final name first and then has to go as a second name, and the contract does not settle whether an adopted one may go that way. Fixing an expectation for it would be a guess, so I keep to the cases where a rename moves the name.

The failure helper gets the origin as a last parameter that defaults to kOpened, so a caller that passes two arguments keeps its meaning. The loop over cases and replace modes now runs both origins. When an adopted file is not published, the helper checks that "out.theirs" holds "new" and removes it itself, as the maker would. After that, the existing checks on what is left apply unchanged, so none of them is weakened for files made by open.

An adopted file also reaches a failure that needs no superuser. A file created by open normally has its mode from the start, whereas an adopted 0600 file needs a change to reach 0644. With chmod_errno set to EIO that change fails, and the publish must report kDataNotWritten with EIO. If the umask makes a plain create 0600 as well, no change is needed and the failure cannot occur, so the test skips in that case.

Two tests deal with objects that never publish. One destroys the object while the adopted file is open, then closes and discards another twice; both times "out.theirs" must stay with its content. The other calls adopt on an object that already has a temporary, made either way. The refused descriptor must be closed, which fcntl shows as -1 with EBADF, the object must keep its own tempPath, and the refused file must keep its bytes.

For sets, stageSet takes the name of the member to adopt, and an empty name gives the present behaviour. Each of a, b and c is adopted in turn, since which member it is may decide how its rename is ordered. For the failing set I adopt c and make the rename from "/c.theirs" fail. I choose the member that fails because it never leaves its temporary name. An adopted member that had already been renamed and was then displaced again is a different question, and the contract does not answer it clearly.

In the failing set, the maker's removal of "c.theirs" happens after the quirk scope ends. On the SMB quirks the first unlink of a file answers EBUSY, so a single unlink inside the scope would leave the file and make the final listing wrong. With the scope closed, expectEarlierSet can demand exactly the earlier set again. Before that, the test has already checked that "c.theirs" holds "new c".

The signal test stages one adopted file that is still open, one that is closed, and one made by open, and then raises SIGINT or SIGTERM in a child. Afterwards only "closed.theirs" and "writing.theirs" may be left. Having a file made by open beside them matters, because it shows that the clean-up really ran and the adopted files did not survive merely because the handler did nothing. I rely here on the header's promise that nothing removes an adopted file, which by its wording includes the handler.

@@ -4,8 +4,10 @@
 #include "test_temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,31 @@
 class StagedFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> entries() const { return scratch_.entries(); }
+
+  // How a staged file comes by its temporary: it makes it (open), or it
+  // takes over one that another made and keeps (adopt).
+  enum Staging { kOpened, kAdopted };
+  // The name of the temporary that stage hands over for adoption.
+  static std::string theirPath(const std::string& final) { return final + ".theirs"; }
+  // Makes a file as another maker of a temporary would: new, for its owner
+  // alone, holding bytes. Its descriptor, still open; -1 where that failed.
+  static int makeTheirs(const std::string& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    if (write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+      return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+  }
+  // Gives the file a temporary that holds bytes; false where that failed.
+  static bool stage(StagedFile* file, Staging how, const std::string& bytes) {
+    if (how == kOpened) return file->open() && fputs(bytes.c_str(), file->stream()) >= 0;
+    const std::string path = theirPath(file->finalPath());
+    const int descriptor = makeTheirs(path, bytes);
+    return descriptor >= 0 && file->adopt(descriptor, path);
+  }
+
   TestTempDir scratch_{"stagedfile"};
   const std::string& dir_ = scratch_.dir;
 };
@@ -176,6 +203,62 @@
   }
 }
 
+TEST_F(StagedFileTest, AnAdoptedTemporaryIsPublishedLikeOneMadeByOpen) {
+  const std::string final = dir_ + "/out";
+  const std::string theirs = theirPath(final);
+  const auto modeOf = [&final] {
+    struct stat info = {};
+    EXPECT_EQ(stat(final.c_str(), &info), 0);
+    return info.st_mode & 0777;
+  };
+  const QuirkCase fileSystems[] = {{"ext4", {}},
+                                   {"exfat", kez_fs_quirks::exfat()},
+                                   {"fusefat", kez_fs_quirks::fusefat()},
+                                   {"smb", kez_fs_quirks::smb()},
+                                   {"sftp", kez_fs_quirks::sftp()}};
+  for (const QuirkCase& c : fileSystems) {
+    SCOPED_TRACE(c.label);
+    const bool keepsModes = c.quirks.chmod_errno == 0;
+    {
+      kez_fs_quirks::Scope quirks(c.quirks);
+      // A free name: the file takes it, with the mode of a plain create
+      // although its maker kept it to its owner.
+      StagedFile file(final);
+      ASSERT_TRUE(stage(&file, kAdopted, "new"));
+      EXPECT_EQ(file.tempPath(), theirs);
+      ASSERT_EQ(file.publish(StagedFile::kNeverReplace), StagedFile::kPublished);
+      EXPECT_TRUE(file.isPublished());
+      EXPECT_EQ(scratch_.get("out"), "new");
+      EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+      if (keepsModes) {
+        EXPECT_EQ(modeOf(), plainCreateMode());
+      }
+
+      // The name taken: the file stays with its maker, whole.
+      StagedFile refused(final);
+      ASSERT_TRUE(stage(&refused, kAdopted, "newer"));
+      EXPECT_EQ(refused.publish(StagedFile::kNeverReplace), StagedFile::kFinalExists);
+      refused.discard();
+      EXPECT_EQ(scratch_.get("out"), "new");
+      EXPECT_EQ(scratch_.get("out.theirs"), "newer");
+
+      // Handed over again, to replace the earlier file, whose mode it takes.
+      ASSERT_EQ(chmod(final.c_str(), 0640), 0);
+      const int descriptor = ::open(theirs.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(descriptor, 0);
+      StagedFile replacing(final);
+      ASSERT_TRUE(replacing.adopt(descriptor, theirs));
+      ASSERT_EQ(replacing.publish(StagedFile::kReplaceExisting), StagedFile::kPublished);
+      EXPECT_EQ(scratch_.get("out"), "newer");
+      EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+      if (keepsModes) {
+        EXPECT_EQ(modeOf(), 0640u);
+      }
+    }
+    unlink(final.c_str());
+  }
+}
+
 // A publish that fails at one step, as the quirks make it fail, each way
 // (a new file, one that replaces an earlier file).
 struct FailedStep {
@@ -191,10 +274,13 @@
 class StagedFileFailureTest : public StagedFileTest {
  protected:
   // The step that fails is named, with its error, and nothing is left but
-  // the whole new file (where it keeps its name) or what stood there.
-  void expectFailureLeavesNothing(const FailedStep& c, StagedFile::Replace replace) {
+  // the whole new file (where it keeps its name) or what stood there; an
+  // adopted temporary that was not published is left to its maker.
+  void expectFailureLeavesNothing(const FailedStep& c, StagedFile::Replace replace,
+                                  Staging how = kOpened) {
     const std::string final = dir_ + "/out";
-    SCOPED_TRACE(std::string(c.label) + (replace == StagedFile::kNeverReplace ? ", new" : ""));
+    SCOPED_TRACE(std::string(c.label) + (replace == StagedFile::kNeverReplace ? ", new" : "") +
+                 (how == kAdopted ? ", adopted" : ""));
     if (replace == StagedFile::kReplaceExisting) scratch_.put("out", "earlier");
     if (c.otherGroup) {
       ASSERT_EQ(chown(final.c_str(), static_cast<uid_t>(-1), getegid() + 4242), 0);
@@ -202,8 +288,7 @@
     {
       kez_fs_quirks::Scope quirks(c.quirks);
       StagedFile file(final);
-      ASSERT_TRUE(file.open());
-      fputs("new", file.stream());
+      ASSERT_TRUE(stage(&file, how, "new"));
       EXPECT_EQ(file.publish(replace), StagedFile::kFailed);
       EXPECT_EQ(file.failure(), c.step);
       EXPECT_EQ(file.failureErrno(), c.error);
@@ -211,6 +296,11 @@
       EXPECT_EQ(file.failureStatus().errorNumber(), c.error);
       EXPECT_EQ(file.isPublished(), c.published);
       file.discard();
+    }
+    if (how == kAdopted && !c.published) {
+      // Whole, and its maker's to remove.
+      EXPECT_EQ(scratch_.get("out.theirs"), "new");
+      unlink(theirPath(final).c_str());
     }
     if (c.published) {
       EXPECT_EQ(entries(), std::vector<std::string>{"out"});
@@ -231,6 +321,7 @@
   kez_fs_quirk_set renameFails = kez_fs_quirks::exfat();
   renameFails.rename_errno = EIO;
   renameFails.rename_sources[0] = "/out.tmp";
+  renameFails.rename_sources[1] = "/out.theirs";
   const FailedStep cases[] = {
       // Whole and renamed: it keeps its name, which may not outlast a crash.
       {"directory flush EIO", with(none, &kez_fs_quirk_set::directory_fsync_errno, EIO),
@@ -242,8 +333,19 @@
   };
   for (const FailedStep& c : cases) {
     for (StagedFile::Replace replace : {StagedFile::kNeverReplace, StagedFile::kReplaceExisting}) {
-      expectFailureLeavesNothing(c, replace);
-    }
+      for (Staging how : {kOpened, kAdopted}) expectFailureLeavesNothing(c, replace, how);
+    }
+  }
+}
+
+TEST_F(StagedFileFailureTest, AnAdoptedFileThatCannotTakeItsModeIsAFailedWrite) {
+  // Its maker kept it to its owner, so that its mode must change.
+  if (plainCreateMode() == 0600) GTEST_SKIP() << "needs a umask that leaves more than 0600";
+  const FailedStep change = {"change of permissions EIO",
+                             with(kez_fs_quirk_set{}, &kez_fs_quirk_set::chmod_errno, EIO),
+                             StagedFile::kDataNotWritten, EIO, false, false};
+  for (StagedFile::Replace replace : {StagedFile::kNeverReplace, StagedFile::kReplaceExisting}) {
+    expectFailureLeavesNothing(change, replace, kAdopted);
   }
 }
 
@@ -333,6 +435,53 @@
     file.discard();  // a second discard must not remove a later file of that name
   }
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(StagedFileTest, AnUnpublishedAdoptedTemporaryStaysWithItsMaker) {
+  const std::string final = dir_ + "/out";
+  {
+    StagedFile file(final);
+    ASSERT_TRUE(stage(&file, kAdopted, "theirs"));
+  }  // destroyed while open
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.theirs"});
+  EXPECT_EQ(scratch_.get("out.theirs"), "theirs");
+  unlink(theirPath(final).c_str());
+  {
+    StagedFile file(final);
+    ASSERT_TRUE(stage(&file, kAdopted, "theirs"));
+    ASSERT_TRUE(file.close());
+    file.discard();
+    file.discard();
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.theirs"});
+  EXPECT_EQ(scratch_.get("out.theirs"), "theirs");
+}
+
+TEST_F(StagedFileTest, AFileThatHasATemporaryRefusesToAdoptAnother) {
+  const std::string other = dir_ + "/other";
+  for (Staging how : {kOpened, kAdopted}) {
+    SCOPED_TRACE(how == kOpened ? "opened" : "adopted");
+    {
+      StagedFile file(dir_ + "/out");
+      ASSERT_TRUE(stage(&file, how, "first"));
+      const std::string temporary = file.tempPath();
+      const int descriptor = makeTheirs(other, "second");
+      ASSERT_GE(descriptor, 0);
+      EXPECT_FALSE(file.adopt(descriptor, other));
+      // Refused, but closed all the same.
+      const int flags = fcntl(descriptor, F_GETFD);
+      const int error = errno;
+      EXPECT_EQ(flags, -1);
+      EXPECT_EQ(error, EBADF);
+      EXPECT_EQ(file.tempPath(), temporary);
+      EXPECT_EQ(access(temporary.c_str(), F_OK), 0);
+    }
+    std::vector<std::string> left = {"other"};
+    if (how == kAdopted) left.push_back("out.theirs");
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(scratch_.get("other"), "second");
+    for (const std::string& name : entries()) unlink(scratch_.path(name).c_str());
+  }
 }
 
 TEST_F(StagedFileTest, FolderThatCannotBeWrittenFailsToOpen) {
@@ -459,13 +608,14 @@
     }
     EXPECT_EQ(get("target"), "target");
   }
-  // A staged file for each of a, b and c, holding "new <name>".
-  std::vector<StagedFile*> stageSet() {
+  // A staged file for each of a, b and c, holding "new <name>"; the one
+  // named adopted (if any) takes over a temporary that another made.
+  std::vector<StagedFile*> stageSet(const std::string& adopted = "") {
     std::vector<StagedFile*> set;
     for (const char* name : {"a", "b", "c"}) {
       files_.push_back(std::make_unique<StagedFile>(in(name)));
-      EXPECT_TRUE(files_.back()->open());
-      fprintf(files_.back()->stream(), "new %s", name);
+      EXPECT_TRUE(stage(files_.back().get(), adopted == name ? kAdopted : kOpened,
+                        std::string("new ") + name));
       set.push_back(files_.back().get());
     }
     return set;
@@ -579,6 +729,49 @@
     EXPECT_EQ(outcome.failed->failureErrno(), EIO);
     EXPECT_TRUE(outcome.displaced.empty());
     discardAll();
+    expectEarlierSet();
+  }
+}
+
+TEST_F(StagedSetTest, ASetTakesAnAdoptedFileOrLeavesItToItsMaker) {
+  // Published, the adopted file takes its final name as the others do,
+  // whichever of the set it is. Where its own rename fails, the earlier set
+  // is back and the adopted file is still under its maker's name, whole.
+  const QuirkCase fileSystems[] = {{"ext4", {}},
+                                   {"exfat", kez_fs_quirks::exfat()},
+                                   {"smb", kez_fs_quirks::smb()},
+                                   {"sftp", kez_fs_quirks::sftp()}};
+  for (const QuirkCase& fileSystem : fileSystems) {
+    const std::string label = fileSystem.label;
+    for (const char* adopted : {"a", "b", "c"}) {
+      SCOPED_TRACE(label + ", adopted " + adopted);
+      kez_fs_quirks::Scope quirks(fileSystem.quirks);
+      putEarlierSet(label + "_" + adopted);
+      const StagedFile::SetOutcome outcome = StagedFile::publishSet(stageSet(adopted));
+      ASSERT_TRUE(outcome.published);
+      EXPECT_TRUE(outcome.keptBehind.empty());
+      for (const auto& file : files_) EXPECT_TRUE(file->isPublished());
+      EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "target"}));
+      for (const char* name : {"a", "b", "c"}) EXPECT_EQ(get(name), std::string("new ") + name);
+    }
+
+    SCOPED_TRACE(label + ", failing");
+    putEarlierSet(label + "_failing");
+    const std::vector<StagedFile*> set = stageSet("c");
+    {
+      kez_fs_quirk_set blocking = fileSystem.quirks;
+      blocking.rename_errno = EIO;
+      blocking.rename_sources[0] = "/c.theirs";
+      kez_fs_quirks::Scope failing(blocking);
+      const StagedFile::SetOutcome outcome = StagedFile::publishSet(set);
+      EXPECT_FALSE(outcome.published);
+      ASSERT_NE(outcome.failed, nullptr);
+      EXPECT_EQ(outcome.failed->finalPath(), in("c"));
+      EXPECT_TRUE(outcome.displaced.empty());
+      discardAll();
+    }
+    EXPECT_EQ(get("c.theirs"), "new c");
+    unlink(in("c.theirs").c_str());
     expectEarlierSet();
   }
 }
@@ -801,6 +994,33 @@
   }
 }
 
+TEST_F(StagedFileSignalTest, ACleanupSignalLeavesAnAdoptedTemporaryToItsMaker) {
+  // Whether it is still open or closed already; the temporary made by open
+  // goes, which shows that the clean-up ran.
+  const auto adoptAndRaise = [this](int signalNumber) {
+    StagedFile::installSignalCleanup();
+    StagedFile writing(dir_ + "/writing");
+    StagedFile closed(dir_ + "/closed");
+    StagedFile opened(dir_ + "/opened");
+    if (!stage(&writing, kAdopted, "theirs") || !stage(&closed, kAdopted, "theirs") ||
+        !closed.close() || !stage(&opened, kOpened, "partial")) {
+      std::_Exit(2);
+    }
+    raise(signalNumber);
+    return 3;
+  };
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EXIT(std::exit(adoptAndRaise(signalNumber)),
+                ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"closed.theirs", "writing.theirs"}));
+    for (const std::string& name : entries()) {
+      EXPECT_EQ(scratch_.get(name), "theirs");
+      unlink(scratch_.path(name).c_str());
+    }
+  }
+}
+
 TEST_F(StagedFileSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
   // As under nohup: the hangup does not end the run.
   EXPECT_EXIT(
